The bitmap code that metafile records rely on reads a DIB header twice. One function works out the size of the header, masks and colour table, and another checks the declared pixels against the bits. Each chooses between the core and information layouts itself and keeps its own copy of the field offsets, and the pixel check is only safe because the size was measured first. Please bring the knowledge of both header layouts together in one place that the measuring, the check and the decoding share. Results must stay exactly as they are, including which bitmaps are refused.

Two functions here interpret the same header bytes. BitsCoverDeclared reads the header size, then width, height, depth and compression, to decide whether the bits can hold the declared pixels. DibInfoSize reads the header size, depth and compression again, plus the used-colour count, to find how long the header, masks and colour table are. The depth offsets 10 and 14 and the compression offset 16 therefore stand in two places, and so does the comparison of the header size with kCoreHeader.

The two copies do not even ask the same question. DibInfoSize accepts a core header of 12 bytes or an information header of at least 40 bytes that fits inside info, and answers 0 for everything else. BitsCoverDeclared only asks whether the header is a core header and treats any other size as an information header. That works because DecodeDib calls DibInfoSize first and returns null on 0, but nothing in the signature of BitsCoverDeclared says so. It takes a raw span and reads up to offset 16 on trust.

This makes the code awkward to extend. Anyone who wants to support one more header size or compression value has to find both functions, keep the offsets in step and remember the calling order. I want the layout knowledge to sit in one function, and the rest of the DIB code to work on named fields.

So I introduce a small struct, TDibHeader, in the anonymous namespace, and a function ReadDibHeader that fills it from the bytes. The struct holds the header size, width, height, depth, compression and used-colour count. ReadDibHeader returns a std::optional that is empty when the header is unreadable. Once a caller holds a TDibHeader, the header has been found readable and its colour table fits, so the precondition that was implicit is now carried by the type.

The core layout has no compression field and no used-colour count. I leave both at 0 for it, which already means the right thing: 0 stands for uncompressed rows, and a used count of 0 stands for the full colour table. The present check does the same for compression when it substitutes 0 for a core header. With these defaults, most of the later code needs no question about the layout at all.

The size arithmetic becomes three short members. MaskBytes gives 12 only for a 40-byte header with bit fields, because larger headers hold their masks themselves. ColorTableBytes multiplies the number of entries by three bytes for a core header and four for an information header. InfoSize adds both to the header size. I keep the sum in uint64_t, as now, because the used-colour count is an arbitrary 32-bit value and four times that does not fit in 32 bits.

An obvious smaller step would be to let BitsCoverDeclared call a helper that only picks the depth and compression offsets. That would remove some repetition but keep two interpretations of the header size and the hidden calling order. Another way would be to overlay a packed struct on the bytes. It would still need two layouts, and it would depend on alignment and host byte order, which Le16 and Le32 already take care of.

Take a core header with a depth of 8. Today DibInfoSize computes 12 + (3 << 8) = 780. Under the new code the used count is 0, so there are 1 << 8 = 256 entries of three bytes, and InfoSize again gives 12 + 768 = 780. If info is only 779 bytes long, the present last line returns 0. The new ReadDibHeader finds InfoSize above info.size() and returns an empty optional, which DibInfoSize turns into 0.

For the pixel check, take a 40-byte header with width 2, height -2, depth 24 and compression 0. A row takes 6 bytes, padded to 8. With 16 bytes of bits, both versions compare 2 rows with 16 / 8 = 2 and accept. With 15 bytes the quotient is 1, and both refuse. The stored height is 0xFFFFFFFE, so the cast through int32_t has to survive the move, otherwise the height would become a huge positive number. The cast now stands in ReadDibHeader for both width and height.

The order of the refusals matters too. Zero or negative widths, a height of 0 or INT32_MIN, and depths outside 1 to 32 must still be rejected before PaddedRowBytes is called and before the height is negated. I keep these tests in BitsCoverDeclared rather than moving them into ReadDibHeader. DibInfoSize answers today for a header with zero width, and it must go on doing so, because measuring a header is a different question from whether its pixels are acceptable.

PaddedRowBytes throws EOutOfResources when a single row breaks the raster limit, and DecodeDib turns that into null. The call to BitsCoverDeclared therefore stays inside the try block. ReadDibHeader throws nothing of its own, so it can stand before the try, where DibInfoSize is called today. DecodeDib then takes infoSize from the same header it has just read, and the code that builds the file in front of ReadBmp keeps using that value.

DibInfoSize keeps its signature and its meaning, since it is declared in the header with 0 for unreadable input. An information or core header that can be read takes at least 12 bytes, so 0 cannot be confused with a real size. The decoder for packed bitmaps probably still asks DibInfoSize where the bits begin and then hands both halves to DecodeDib, which would mean a second reading of the header. I leave that alone, because it is a handful of loads and both readings now go through the same function.

Callers should notice nothing. The enhanced metafile records pass separate blocks to DecodeDib, the Windows records pass one run to DecodePackedDib, and both only see a bitmap or null. I also adjust the comments that name the function responsible for a rule, because the statement that DibInfoSize decides what counts as an information header is no longer true once ReadDibHeader does it.

Tests should pin the sizes and refusals that the move could disturb. For DibInfoSize I would check 780 for an 8-bit core header and 0 when one byte is missing, 52 for a 40-byte header with 16 bits and bit fields, 40 for the same header without them, and 0 for a header size such as 16 that belongs to neither layout. For DecodeDib, the 2 by -2 bitmap above should be accepted by the pixel check with 16 bytes of bits and give null with 15. A used-colour count of 0xFFFFFFFF should give 0 from DibInfoSize, which shows that the sum is still made in 64 bits.

@@ -1,14 +1,16 @@
 /*
  * Turns the pieces that metafile records embed into forms the player and the picture layer can
- * use: device-independent bitmaps, pattern brushes and text. DibInfoSize measures the header,
- * masks and colour table. DecodeDib first checks the declared pixels against the bits with
- * BitsCoverDeclared. It then puts a bitmap file header in front of both so that TBitmap::ReadBmp
+ * use: device-independent bitmaps, pattern brushes and text. ReadDibHeader is the one place that
+ * knows where the fields of the two bitmap header layouts lie; DibInfoSize, BitsCoverDeclared and
+ * DecodeDib work on what it returns. DecodeDib first checks the declared pixels against the bits
+ * with BitsCoverDeclared. It then puts a file header in front of both so that TBitmap::ReadBmp
  * can read them, and any Exception from that read becomes null. PatternBrush reduces a bitmap to
  * its average colour. Text8 and Text16 give one UTF-8 piece per character, and keep advances only
  * when the record has one for each byte or unit.
  */
 #include "formats/metafile/MetafileData.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ByteCursor.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Size of the core header, whose width and height are 16-bit; DibInfoSize reads only sizes of 40
+// Size of the core header, whose width and height are 16-bit; ReadDibHeader reads only sizes of 40
 // or more as an information header.
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 // Compression value for uncompressed bits with three colour masks, which BitsCoverDeclared checks
 // like plain rows.
 constexpr uint32_t kBitFields = 3;
+// The three masks, 4 bytes each, where they follow the header.
+constexpr uint64_t kMaskBytes = 12;
 // Bitmap file header that DecodeDib puts in front: a 2-byte signature, then file size, reserved
 // and bits offset at 4 bytes each.
 constexpr size_t kFileHeader = 14;
@@ -36,30 +40,90 @@
 uint32_t Le32(std::span<const uint8_t> bytes, size_t offset) { return Get32(bytes.data() + offset, TByteOrder::LittleEndian); }
 uint16_t Le16(std::span<const uint8_t> bytes, size_t offset) { return Get16(bytes.data() + offset, TByteOrder::LittleEndian); }
 
+// The fields of a bitmap header that the functions here need, whichever layout it has.
+struct TDibHeader {
+    // The size the header states for itself, which also tells the two layouts apart.
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    // Negative for rows stored top row first, which only an information header can declare.
+    int64_t height = 0;
+    int bits = 0;
+    // A core header has neither of these fields. Both stay 0 for it, which means plain rows and a
+    // full colour table.
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+
+    // Whether every row takes its full padded size in the bits.
+    bool PlainRows() const { return compression == 0 || compression == kBitFields; }
+
+    // Separate masks follow only a 40-byte header with bit fields, because larger headers hold
+    // their masks themselves.
+    uint64_t MaskBytes() const
+    {
+        return headerSize == kInfoHeader && compression == kBitFields ? kMaskBytes : 0;
+    }
+
+    // Core colour entries are three bytes, the others four. A nonzero used-colour count replaces
+    // the full palette size, and without one only depths up to 8 carry a table.
+    uint64_t ColorTableBytes() const
+    {
+        const uint64_t entryBytes = headerSize == kCoreHeader ? 3 : 4;
+        const uint64_t entries = colorsUsed != 0 ? colorsUsed : bits <= 8 ? 1u << bits : 0;
+        return entryBytes * entries;
+    }
+
+    // Bytes of header, masks and colour table together; for example, an 8-bit core header gives
+    // 12 + 3 × 256 = 780. The 64-bit width keeps the sum from overflowing for any stored count.
+    uint64_t InfoSize() const { return headerSize + MaskBytes() + ColorTableBytes(); }
+};
+
+// Reads the header at the start of info. Nothing is returned for a header of neither layout, or
+// when the header, masks and colour table reach past the end of info.
+std::optional<TDibHeader> ReadDibHeader(std::span<const uint8_t> info)
+{
+    // Twelve bytes are the least that holds the core fields read below.
+    if (info.size() < kCoreHeader)
+        return std::nullopt;
+    TDibHeader header;
+    header.headerSize = Le32(info, 0);
+    if (header.headerSize == kCoreHeader) {
+        // Core headers hold unsigned 16-bit sizes.
+        header.width = Le16(info, 4);
+        header.height = Le16(info, 6);
+        header.bits = Le16(info, 10);
+    } else if (header.headerSize >= kInfoHeader && header.headerSize <= info.size()) {
+        // Information headers hold 32-bit sizes, cast through int32_t so that a negative
+        // (top-down) height keeps its sign.
+        header.width = int32_t(Le32(info, 4));
+        header.height = int32_t(Le32(info, 8));
+        header.bits = Le16(info, 14);
+        header.compression = Le32(info, 16);
+        header.colorsUsed = Le32(info, 32);
+    } else {
+        return std::nullopt;
+    }
+    if (header.InfoSize() > info.size())
+        return std::nullopt;
+    return header;
+}
+
 // Whether the pixels the header declares fit the bits that come with them,
 // so that no bitmap asks for more memory than its record carries.
-bool BitsCoverDeclared(std::span<const uint8_t> info, size_t bitsSize)
-{
-    const uint32_t headerSize = Le32(info, 0);
-    const bool core = headerSize == kCoreHeader;
-    // Core headers hold unsigned 16-bit sizes at 4 and 6. Information headers hold 32-bit ones at
-    // 4 and 8, cast through int32_t so that a negative (top-down) height keeps its sign.
-    const int64_t width = core ? Le16(info, 4) : int32_t(Le32(info, 4));
-    const int64_t height = core ? Le16(info, 6) : int32_t(Le32(info, 8));
-    const int bits = core ? Le16(info, 10) : Le16(info, 14);
-    const uint32_t compression = core ? 0 : Le32(info, 16);
+bool BitsCoverDeclared(const TDibHeader& header, size_t bitsSize)
+{
     // Zero sizes, depths outside 1..32 and a height of INT32_MIN are refused before any size
     // arithmetic.
-    if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32)
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN || header.bits == 0 ||
+        header.bits > 32)
         return false;
-    const int64_t rows = height < 0 ? -height : height;
+    const int64_t rows = header.height < 0 ? -header.height : header.height;
     // Dividing bitsSize by the padded row size, rather than multiplying rows by it, keeps this
     // comparison free of overflow.
-    if (compression == 0 || compression == kBitFields)
-        return rows <= int64_t(bitsSize) / PaddedRowBytes(width, bits);
+    if (header.PlainRows())
+        return rows <= int64_t(bitsSize) / PaddedRowBytes(header.width, header.bits);
     // Compressed bits are bounded only by a ratio. For example, 100 bytes of bits allow up to 1024
     // × 101 = 103424 pixels.
-    return uint64_t(width) * uint64_t(rows) <= kMaxPixelsPerRleByte * (uint64_t(bitsSize) + 1);
+    return uint64_t(header.width) * uint64_t(rows) <= kMaxPixelsPerRleByte * (uint64_t(bitsSize) + 1);
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example, U+20AC is below 0x10000 and
@@ -95,38 +159,20 @@
 
 size_t DibInfoSize(std::span<const uint8_t> info)
 {
-    // Twelve bytes are the least that holds the core fields read below.
-    if (info.size() < kCoreHeader)
-        return 0;
-    const uint32_t headerSize = Le32(info, 0);
-    uint64_t size = 0;
-    if (headerSize == kCoreHeader) {
-        const int bits = Le16(info, 10);
-        // Core colour entries are three bytes, and only depths up to 8 carry a table; for example,
-        // 8 bits gives 12 + 3 × 256 = 780.
-        size = kCoreHeader + (bits <= 8 ? 3u << bits : 0);
-    } else if (headerSize >= kInfoHeader && headerSize <= info.size()) {
-        const int bits = Le16(info, 14);
-        const uint32_t used = Le32(info, 32);
-        // A nonzero used-colour count replaces the full palette size; the 64-bit width keeps 4 ×
-        // colors from overflowing for any stored count.
-        const uint64_t colors = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
-        // Separate masks follow only a 40-byte header with bit fields, because larger headers hold
-        // their masks themselves.
-        const bool masks = Le32(info, 16) == kBitFields && headerSize == kInfoHeader;
-        size = headerSize + (masks ? 12 : 0) + 4 * colors;
-    }
-    // A size past the end of info gives 0, which both decoders here treat as unreadable.
-    return size <= info.size() ? size_t(size) : 0;
+    // A readable header takes at least twelve bytes, so 0 is free to mean an unreadable one.
+    const std::optional<TDibHeader> header = ReadDibHeader(info);
+    return header ? size_t(header->InfoSize()) : 0;
 }
 
 std::unique_ptr<TBitmap> DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits)
 {
-    const size_t infoSize = DibInfoSize(info);
-    if (infoSize == 0)
+    const std::optional<TDibHeader> header = ReadDibHeader(info);
+    if (!header)
         return nullptr;
+    const size_t infoSize = size_t(header->InfoSize());
     try {
-        if (!BitsCoverDeclared(info, bits.size()))
+        // The check may throw for a row beyond the raster limit, so it stands inside the try.
+        if (!BitsCoverDeclared(*header, bits.size()))
             return nullptr;
         // The picture layer reads bitmap files; a file header in front makes one.
         std::vector<uint8_t> file{'B', 'M'};
